The sealed decoder tests accept any picture of the right size. Where a decode is expected to succeed, they look at the error text and at the size, or only at whether an image came back, so a decoder that answered with blank, shifted or channel-swapped pixels would still pass. Please have the tests also check the pixels of PNG, JPEG, GIF and BMP pictures shown at their own size, including 16-bit and alpha PNGs, and of the small PNGs in the left-out-call and CAP_SYS_ADMIN tests. They should match what the toolkit itself reads from the same bytes.

The tests that run the decoder program judge a successful decode by very little. The table of picture kinds compares the error text and then `image.size()` with the size asked for. The test that leaves calls out of the seal's list compares the error and `image.isNull()`, and the CAP_SYS_ADMIN test compares the error and the size of 64 x 48. None of these three checks reads a pixel.

That matters because the answer travels as a small head followed by raw rows. A wrong stride, a swapped channel order, a row offset or a buffer that is never filled all give a `QImage` that is not null and has the right dimensions. A decode under the seal is exactly where a reader could go wrong quietly, for instance by losing a call it needs and carrying on with an untouched buffer. The tests should notice that, not only an outright failure.

Take the 64 x 48 RGB picture in the CAP_SYS_ADMIN test and suppose the decoder answers with 64 x 48 black pixels and no error. Today the error is the empty string and the size is `QSize(64, 48)`, so both checks hold and the test passes. With a pixel comparison, a pixel whose red is 200 in the file and 0 in the answer makes the largest difference at least 200, where 0 is expected, and the test fails. The left-out-call test behaves the same way: `isNull()` is false for the black picture, which is all its first case asks for now.

For the reference I use `QImage::fromData` on the same bytes in the test process. The alternative is to recompute the gradients or the GIF's pattern in the test, but that would tie the test to how the sample pictures are drawn, and a change of sample would break it for no good reason. Reading the body with the toolkit states the requirement directly: the sealed program gives the picture an ordinary reader gives. The expected size comes from that same image, so the cases need no separate dimensions.

I compare at the picture's own size only. Once a picture is shown smaller, the result depends on the scaling method and on whether the reader or a later step does the scaling, so an exact reference would really test the scaler. At its own size there is nothing to scale, and what is left is the decode, the conversion to a format that travels and the transfer. This is why I give these pictures a table of their own instead of adding a column to the existing one, whose cases ask for many different sizes, some far smaller than the picture.

`farthest` returns the largest difference in any channel of any pixel, and each caller decides how much it allows. `QImage::operator==` would be shorter, but it answers only yes or no, while some of these pictures may legitimately differ by a rounding step. A number also makes a failure readable: a difference of 1 suggests rounding, and one of 200 suggests the wrong pixels. Both images go to `Format_ARGB32_Premultiplied` first, because the program may answer in any format that travels and the toolkit picks its own when it reads. In that format each pixel is four bytes, so comparing byte by byte compares alpha and the three colours.

A null image or a different size must never look like a match. `farthest` returns 256 in those cases, one more than two bytes can differ by, so it exceeds any tolerance in the table. This also keeps the loop from reading past a shorter row or a missing one. If the toolkit itself cannot read a sample, the table stops with `ASSERT_FALSE(expected.isNull())`, so that a sample broken in the test is not blamed on the decoder.

The tolerances have to follow from the formats. An RGB PNG of 8 bits, a BMP and a GIF are lossless and opaque, so their allowance is 0. For 8-bit RGBA I allow 1, since colour is multiplied by alpha on the way to the common format and the program may do that step itself. A baseline and a progressive JPEG get 8, because a reader may choose a faster transform or chroma upsampling, and the gradient does not need a tighter bound to expose misplaced or missing pixels.

The 16-bit pictures need a little care. The program reads a 16-bit PNG straight to 8 bits a channel, and there are two usual ways to do that: keep the high byte, or divide by 257 and round. A sample of 511 gives 1 by the first and 2 by the second, so 16-bit RGB is allowed a difference of 1. With alpha, colour and alpha may each be off by 1 before they are multiplied, which is at most 2 together, and the rounding of the two products can add up to 1, so 16-bit RGBA is allowed 3.

The two existing tests get the same comparison with an allowance of 0, because both already decode an 8-bit RGB PNG at its own 64 x 48. In the left-out-call test it applies only when no error is expected, as the other two cases rightly end without a picture. In the CAP_SYS_ADMIN test the PNG needs a name, so that the decoder and the toolkit read the same bytes. The comments above both tests say only that the picture decodes or shows, so I make them say what is checked.

No current check goes away or gets weaker: the error texts, sizes and null checks all stay, and the pixel comparison comes after them. The cost is eight more runs of the decoder program on pictures of 320 x 240, which is small beside the table's 8192 x 8192 PNGs.

One assumption remains to be confirmed by running the suite: the test process has to find the toolkit's GIF and JPEG readers. It probably does, since the JPEG samples are written by the toolkit and the readers normally sit in the same plugin folder. If one were missing, the null assertion would fail under that picture's trace name, which points straight at the cause.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -164,6 +166,25 @@
     return png;
 }
 
+// The largest difference between two pictures in any channel of any pixel,
+// colours multiplied by their alpha; 256, more than any two can differ by,
+// when there is no picture or the sizes are not the same.
+int farthest(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return 256;
+    const QImage one = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* const oneRow = one.constScanLine(y);
+        const uchar* const otherRow = other.constScanLine(y);
+        for (int i = 0; i < one.width() * 4; ++i)
+            most = std::max(most, std::abs(int(oneRow[i]) - int(otherRow[i])));
+    }
+    return most;
+}
+
 QString realDecoder()
 {
     return TestEnv::binDir() + "/vtl_picture_decoder";
@@ -231,10 +252,47 @@
     }
 }
 
+// What the sealed decoder answers is the picture, not only one of its size:
+// shown at its own size, each has the pixels the toolkit reads from the same
+// bytes in this process.
+TEST(DecoderSeal, ASealedDecodeGivesThePixelsTheToolkitReads)
+{
+    using TestPictures::Samples;
+    const struct
+    {
+        const char* name;
+        QByteArray format;
+        QByteArray body;
+        int tolerance; // the most a channel may differ by
+    } cases[] = {
+        { "rgb png", "png", TestPictures::frame(320, 240, Samples::Rgb8, "png"), 0 },
+        { "bmp", "bmp", TestPictures::frame(320, 240, Samples::Rgb8, "bmp"), 0 },
+        { "gif", "gif", TestPictures::growingTableGif(320, 240), 0 },
+        // Rounded once more where colours are multiplied by their alpha.
+        { "rgba png", "png", TestPictures::frame(320, 240, Samples::Rgba8, "png"), 1 },
+        // Brought to 8 bits by rounding or by the high byte: 1 apart at most
+        // in a sample, and so in the colour and the alpha of a product.
+        { "16-bit rgb png", "png", TestPictures::frame(320, 240, Samples::Rgb16, "png"), 1 },
+        { "16-bit rgba png", "png", TestPictures::frame(320, 240, Samples::Rgba16, "png"), 3 },
+        // A reader may take a faster transform.
+        { "baseline jpeg", "jpeg", TestPictures::baselineJpeg(320, 240), 8 },
+        { "progressive jpeg", "jpeg", TestPictures::progressiveJpeg(320, 240, true), 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = QImage::fromData(c.body, c.format.constData());
+        ASSERT_FALSE(expected.isNull());
+        QString error;
+        const QImage image = decoded(realDecoder(), c.format, c.body, expected.size(), true, error);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_LE(farthest(image, expected), c.tolerance);
+    }
+}
+
 // The seal's list holds what a decode needs, from the first entry to the
 // last: a decoder whose seal leaves either out (a build for this test only)
-// gives no picture, and one that leaves nothing out decodes. Without the
-// first (write) it can neither answer nor say why; without the last
+// gives no picture, and one that leaves nothing out gives the very picture.
+// Without the first (write) it can neither answer nor say why; without the last
 // (exit_group) the C library ends only the thread that answered, the decoder
 // never ends, and it is stopped once it has had no CPU for a while.
 TEST(DecoderSeal, ADecodeNeedsTheFirstAndTheLastCallTheSealLetsThrough)
@@ -257,11 +315,15 @@
         const QImage image = decoded(program, "png", png, QSize(64, 48), true, error);
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(image.isNull(), !c.error.isEmpty());
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(farthest(image, QImage::fromData(png, "png")), 0);
+        }
     }
 }
 
 // Every user but root lacks CAP_SYS_ADMIN: the decoder seals itself without
-// it, having given up any privilege it could gain, and the picture shows.
+// it, having given up any privilege it could gain, and the picture shows
+// with the pixels it has.
 TEST(DecoderSeal, APictureShowsForAUserWithoutCapSysAdmin)
 {
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -274,10 +336,11 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     QString error;
-    const QImage image = decoded(
-        program, "png", TestPictures::frame(64, 48, TestPictures::Samples::Rgb8, "png"), QSize(64, 48), true, error);
+    const QByteArray png = TestPictures::frame(64, 48, TestPictures::Samples::Rgb8, "png");
+    const QImage image = decoded(program, "png", png, QSize(64, 48), true, error);
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(farthest(image, QImage::fromData(png, "png")), 0);
 }
 
 // Whether the process has sealed itself, from its status.
